The animated value fuzz target barely looks at a track's own keys. Keyframed tracks are evaluated at a few fixed times plus the first, last and middle time, so most segments between keys are skipped, and the key accessors run only on a second track read from what the first leaves over. Key values of compressed-key tracks are never looked at after loading. Go over the keys of these tracks, and of their copies, in a bounded number of steps per track, and stop on wrong key accessor answers. Existing inputs must keep their layout.

The target loads one track, evaluates it, copies it and evaluates the copy. Evaluate uses eight times: five constants (-1, 0, 0.25, 1 and 1e6), the track's minimum and maximum time, and the middle of those two. These suit a constant track. For a keyframed track they say little, because ComputeValue picks a segment by binary search and then follows the tangent modes of that segment's two keys. A segment that none of the eight times falls into is loaded but never evaluated.

A small example shows the gap. Take a keyframed track with keys at 2, 3, 4 and 10 seconds. The times -1, 0, 0.25 and 1 lie before the first key and give its value, while 1e6 and the maximum 10 give the last value. The minimum 2 lands exactly on the start of the first segment, so its fraction is 0. The middle is 6, which lies between the keys at 4 and 10. The segment from 3 to 4 is never used, and the one from 2 to 3 is never evaluated past its start.

The second weakness is in ReadKeyframed. It calls ReadTrack, which consumes a track from the stream, and then declares another KeyframedValue and reads that from the same context. The loop over GetSample and GetSampleValuePtr therefore runs on the second track and not on the one just evaluated. When the first track takes up the whole body, the second is probably empty, so the loop asks for indices -1 and 0 of a track without keys. The loop also stops before index 8 and discards each answer.

Compressed-key tracks have a different gap. Their ComputeValue only acts when there are no keys; with keys it leaves the current value alone, since decoding the times belongs to the animation player. Evaluation therefore never reads the value array that SerializeIn fills. The copy constructor duplicates that array for types that own heap memory and shares it for block-stored ones, and nothing in the target looks at the copied keys either. A wrong array in a copy would only show up here if freeing it happened to fail.

My approach is a VisitKeys step that ReadTrack runs after Evaluate, on both the loaded track and its copy. It is an overload set: one template for KeyframedValue, one for CompressedKeys, and an empty fallback taking AnimationValueInterfaceBase. The fallback serves SingleValue, which has no keys, and the bit-packed tracks, whose key block is for the player to decode. The exact template match wins over the conversion to the base, so ReadTrack needs no branches on the track type, and the table of readers stays as it is.

For keyframed tracks, I evaluate at the time of each visited key and then at a quarter and three quarters of the gap to the next one. I choose those two fractions rather than the midpoint because text values and AnimOrChore switch at 0.5, so one point on each side exercises both outcomes. In the example this gives ten evaluations: 2, 2.25, 2.75, 3, 3.25, 3.75, 4, 5.5, 8.5 and 10. All three segments are now evaluated inside. The last key has no following gap and is evaluated only at its own time.

The same walk turns the accessor calls into real checks. KeyframedValue promises null for an index outside the keys, so -1 and the key count must answer null from both GetSample and GetSampleValuePtr. For a visited key, GetSample must answer non-null, and GetSampleValuePtr must point at the mValue member of that same sample. The target calls std::abort when one of these fails, as the file already does when the reader table has the wrong size. These expectations follow directly from the bounds test inside KeyframedValue, so they hold today.

For compressed keys, the walk assigns each visited key value to the object behind GetValuePtr. That reads the array element and, for texts and handles, uses whatever the element owns. It also leaves the track holding a key's value as its current value, which is close to the state that a running player would give it. ReadTrack then copies the track in that state. With three float keys, today's target never reads those three values after loading, whereas the walk reads all three in the original and again in the copy.

Visiting every key without a limit would be wrong, because a compressed track can hold up to 65535 keys and a keyframed one is limited only by its input. I cap the walk at 32 keys. Taking just the first 32 would ignore the end of the array, which is where a bad length is most likely to matter. So ForEachVisitedKey spreads the visits evenly and always includes the first and last key. With 100 keys, the visited indices start 0, 3, 6 and end with 99; with 32 keys or fewer, every index is visited. The product is computed in int64_t, so a large count cannot overflow it.

I keep the second read in ReadKeyframed and do not drop it. Existing inputs may carry bytes after the first track, and loading from a stream already partly consumed is worth keeping. It becomes a second ReadTrack call, so the following track is also evaluated, walked and copied. The meaning of the three leading bytes and of the stream does not change, so a saved corpus stays valid. Selecting evaluation times from extra input bytes would have been an alternative, but it would have shifted the layout of every such input.

Odd key times need some thought. The data can hold times out of order, infinite or not a number, so a gap may be negative or itself not a number. The walk only passes such times to ComputeValue, whose binary search keeps its indices inside the array whatever the comparisons answer. Evaluate can already pass such times through the minimum and maximum. An empty track makes no visits, but the two out-of-range queries still run. At most, a walk over a keyframed track makes 94 evaluations: 32 at keys and 62 between them.

Useful seeds would be a keyframed track with one key, one with several keys and mixed tangent modes, one with more than 32 keys, and a compressed text track, since that one owns its array. Each should finish without an abort. The opening comment also needs to mention the walk over the keys and the second keyframed track, because it describes evaluation and copying as all that happens.

@@ -2,8 +2,9 @@
 // context: a keyframed, compressed-key or constant track of any keyable value type, or one of
 // the bit-packed compressed tracks. Byte 0 picks the track type (AnimatedTracks.h), bytes 1 and 2 give the size of
 // the animation's memory block (little-endian), the rest is a meta stream file. The value is
-// then evaluated at several times and copied. Nothing may crash, hang or read outside its
-// buffers.
+// then evaluated at several times, gone over key by key where its keys can be reached, and
+// copied; the copy is treated the same way. Keyframed types read a second track from what the
+// first one leaves of the stream. Nothing may crash, hang or read outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,67 @@
 
 namespace {
 
+// The most keys of one track that are gone over, so that long tracks stay quick.
+constexpr int32_t kMaxVisitedKeys = 32;
+
+void EvaluateAt(AnimationValueInterfaceBase& value, float time)
+{
+    value.ComputeValue(time);
+    value.GetContribution(1.0f);
+}
+
 void Evaluate(AnimationValueInterfaceBase& value)
 {
     const float times[] = {-1.0f, 0.0f, 0.25f, 1.0f, 1e6f, value.GetMinTime(), value.GetMaxTime(),
                            (value.GetMinTime() + value.GetMaxTime()) / 2};
-    for (float t : times) {
-        value.ComputeValue(t);
-        value.GetContribution(1.0f);
-    }
+    for (float t : times)
+        EvaluateAt(value, t);
     value.IsConstant();
     value.IsEmpty();
     value.GetValuePtr();
+}
+
+// Calls visit(index) for every key of a short track, and for kMaxVisitedKeys keys spread evenly
+// over a longer one. The first and the last key are always among them.
+template <class Visit>
+void ForEachVisitedKey(int32_t numKeys, Visit visit)
+{
+    const int32_t count = numKeys < kMaxVisitedKeys ? numKeys : kMaxVisitedKeys;
+    for (int32_t i = 0; i < count; ++i)
+        visit(count == 1 ? 0 : (int32_t)((int64_t)i * (numKeys - 1) / (count - 1)));
+}
+
+// Constant tracks have no keys, and the bit-packed ones leave theirs to the animation player.
+void VisitKeys(AnimationValueInterfaceBase&) {}
+
+// Evaluates at the keys' own times and on both sides of the middle between a key and the next,
+// and checks what the key accessors answer inside and outside the keys.
+template <class T>
+void VisitKeys(KeyframedValue<T>& track)
+{
+    const int32_t n = track.GetNumKeys();
+    if (track.GetSample(-1) || track.GetSampleValuePtr(-1) || track.GetSample(n) || track.GetSampleValuePtr(n))
+        std::abort();
+    ForEachVisitedKey(n, [&](int32_t i) {
+        const auto* sample = static_cast<const KeyframedValueSample<T>*>(track.GetSample(i));
+        if (!sample || track.GetSampleValuePtr(i) != &sample->mValue)
+            std::abort();
+        const float time = sample->mTime;
+        EvaluateAt(track, time);
+        if (i + 1 == n)
+            return;
+        const float gap = track.mSamples[i + 1].mTime - time;
+        EvaluateAt(track, time + gap * 0.25f);
+        EvaluateAt(track, time + gap * 0.75f);
+    });
+}
+
+// Makes the keys' values the current value in turn; ComputeValue does not read them.
+template <class T>
+void VisitKeys(CompressedKeys<T>& track)
+{
+    T* current = static_cast<T*>(track.GetValuePtr());
+    ForEachVisitedKey(track.mNumKeys, [&](int32_t i) { *current = track.mKeyValues[i]; });
 }
 
 template <class V>
@@ -43,18 +94,18 @@
     V value;
     value.SerializeIn(&context);
     Evaluate(value);
+    VisitKeys(value);
     V copy(value);
     Evaluate(copy);
+    VisitKeys(copy);
 }
 
 template <class T>
 void ReadKeyframed(MetaStream& stream, LinearAllocator& context)
 {
     ReadTrack<KeyframedValue<T>>(stream, context);
-    KeyframedValue<T> value;
-    value.SerializeIn(&context);
-    for (int32_t i = -1; i <= value.GetNumKeys() && i < 8; ++i)
-        value.GetSample(i), value.GetSampleValuePtr(i);
+    // A second track, read from where the first one ended.
+    ReadTrack<KeyframedValue<T>>(stream, context);
 }
 
 using Reader = void (*)(MetaStream&, LinearAllocator&);
